The resolution of a histogram cannot be changed between counting passes. workAndVelocityVectorResetter computes dw and dv from numberOfWorkBins and numberOfVelocityBins, but W and V keep their old length, so a smaller number leaves old entries and counts behind, and a larger one has no entries to use. After a reset, W and V should hold exactly the positive number set for them, all freshly laid out and empty.

numberOfWorkBins and numberOfVelocityBins are public fields of xBin, and workAndVelocityVectorResetter already reads them afresh for the widths dw and dv and for its loop bounds. The natural way to ask for a coarser or finer histogram is therefore to set the number before the reset. That does not work today, because the loops only overwrite entries that W and V already have. Nothing brings the vectors to the length that the numbers promise.

Take a position bin with wMin 0, wMax 10 and four entries in W, and set numberOfWorkBins to 2. dw becomes 5 and the first two entries become 0 to 5 and 5 to 10, but the third and fourth keep their old edges, 5 to 7.5 and 7.5 to 10, together with their old weight and count. W then covers the upper half twice, and a later peak search over the whole vector would probably pick up those stale counts. With numberOfWorkBins set to 8, dw is 1.25, but the loop expects entries 4 to 7, which W does not hold. With the resizing in place, the first case gives exactly two empty entries, and the second gives eight, from 0 to 1.25 up to 8.75 to 10.

I want the length and the loop bound to come from the same number in one place, so a small template, layOutEntries, resizes the vector and then computes both edges of each entry. What differs between the two records, namely the edge names and the extra work sum in velocityBin, stays in a short lambda at each call. Clearing the vectors and constructing every entry again would be shorter, but it would rely on the constructors to zero the sums and counts. Assigning those fields explicitly, as the reset does now, avoids that assumption and also keeps the existing storage when the number has not changed.

When the vector already has the right length, resize does nothing, and the edges come from the same histogramEdge calls with the same arguments, so those results stay bit for bit the same. That matters because the stage sequencer resets both the forward and the reverse set. A number of zero or less keeps its present effect: the loop does not run and the entries stay as they are. The comment about applying the layout in place to the existing entries has to change, since entries can now be dropped or appended.

A test should shrink and grow both W and V, then check the length, the first and last edges, and that the weight, count and work of every entry are zero. It should also reset with an unchanged number and compare the edges exactly. Whether the counting pass takes its bounds from these same fields still has to be checked before a caller starts changing them. Code that compares forward and reverse histograms entry by entry probably needs equal numbers in both sets, which remains the caller's responsibility.

@@ -32,6 +32,18 @@
             rangeHigh = high(*it);
             break;
         }
+    }
+}
+
+// Brings a histogram to `number` entries and resets each of them with its edges
+// over a range starting at `low`: surplus entries are dropped, missing ones are
+// appended. A number below 1 leaves the entries as they are.
+template <class Entry, class Reset>
+void layOutEntries(std::vector<Entry>& entries, std::int32_t number, double low, double width, Reset reset) {
+    if (number < 1) return;
+    entries.resize(static_cast<std::size_t>(number), Entry(low, low));
+    for (std::int32_t j = 0; j < number; ++j) {
+        reset(entries[static_cast<std::size_t>(j)], histogramEdge(low, j, width), histogramEdge(low, j + 1, width));
     }
 }
 
@@ -72,23 +84,22 @@
         x.wMean = 0;
         x.wPeak = 0;
         x.SDwMean = 0;
-        // The same layout as the first one, applied in place to the existing entries.
+        // The same layout as the first one, with the numbers of entries set at this moment:
+        // they may differ from those of the previous pass.
         x.dw = (x.wMax - x.wMin) / static_cast<double>(x.numberOfWorkBins);
-        for (std::int32_t j = 0; j < x.numberOfWorkBins; ++j) {
-            workBin& e = x.W[static_cast<std::size_t>(j)];
-            e.wMin = histogramEdge(x.wMin, j, x.dw);
-            e.wMax = histogramEdge(x.wMin, j + 1, x.dw);
+        layOutEntries(x.W, x.numberOfWorkBins, x.wMin, x.dw, [](workBin& e, double low, double high) {
+            e.wMin = low;
+            e.wMax = high;
             e.weight = 0;
             e.count = 0;
-        }
+        });
         x.dv = (x.vMax - x.vMin) / static_cast<double>(x.numberOfVelocityBins);
-        for (std::int32_t j = 0; j < x.numberOfVelocityBins; ++j) {
-            velocityBin& e = x.V[static_cast<std::size_t>(j)];
-            e.vMin = histogramEdge(x.vMin, j, x.dv);
-            e.vMax = histogramEdge(x.vMin, j + 1, x.dv);
+        layOutEntries(x.V, x.numberOfVelocityBins, x.vMin, x.dv, [](velocityBin& e, double low, double high) {
+            e.vMin = low;
+            e.vMax = high;
             e.count = 0;
             e.weight = 0;
             e.work = 0;
-        }
+        });
     }
 }
